The range controls go wrong at the ends of their number types. A position too large for the rounded integer can land on the minimum instead of the maximum, and not-a-number has no defined result. Setting the minimum to the greatest 32-bit integer, or the maximum to the least, overflows. Oversized positions should stop at the nearer bound, not-a-number should leave the value alone, and Mini must stay below Maxi.

SetPosition rounds first and clamps second. wydRound returns an int64_t, so x is converted to a 64-bit integer before anything compares it with Fmini and FMaxi. For a long double outside the int64_t range, for an infinity or for not-a-number, that conversion is undefined behaviour in C++. The clamp that follows looks like protection, but it only sees a number that is already meaningless. SetMini and SetMaxi have a related weakness: each pushes the other bound out of the way with v + 1 or v - 1, and this overflows when v is the last number of int32_t on that side.

Take a range of 0 to 100 and SetPosition(1e20L). On x86-64 the failed conversion usually gives the smallest int64_t, so rounded is below Fmini and the control jumps to 0, the wrong end. If x is clamped first, it becomes 100, and rounding leaves it at 100. For SetMini(2147483647) on the same range, v + 1 overflows and typically wraps to -2147483648, which leaves FMaxi below Fmini. With Fmini limited to 2147483646, FMaxi becomes 2147483647 and the order holds.

Clamping before rounding changes no ordinary result, because both bounds are whole numbers. A value inside the range cannot round past a bound, and a value just outside gives the same bound in either order: 100.4 is 100 both ways, and 2.5 still rounds to 2. I could make wydRound saturate instead, but the slider also uses it for pixel positions, and the range is what gives an oversized position its meaning. The fix therefore belongs in SetPosition. std::clamp needs its lower bound not to exceed its upper one, which is another reason to repair the two setters at the same time.

Not-a-number needs its own rule, since it compares false with both bounds and would pass through the clamp into wydRound. Moving to either end would be an invented answer, so I return early and keep the current position, with no notification. Infinities need no special case, because they compare normally and stop at the matching bound. For the setters, the alternative is to refuse the extreme bound altogether, but moving it by one stays closest to the request and keeps the rule that Mini is below Maxi. The visible consequence is that Mini() reads back 2147483646 after that call, and Maxi() reads -2147483647 after SetMaxi is given the least int32_t.

Tests should set positions of 1e20L, -1e20L and both infinities and expect the nearer bound. They should also pass not-a-number and expect an unchanged position without OnChange. The two extreme setter calls should be checked for both resulting bounds and for a position between them. A few halves, such as 2.5 and 3.5, should confirm that rounding to even is untouched. The new code needs the algorithm and limits headers; the cmath header already supplies the not-a-number test.

@@ -5,8 +5,10 @@
 #include <QCache>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -280,23 +282,28 @@
 // TwydRangeControl
 
 void TwydRangeControl::SetMini(int32_t v) {
-    Fmini = v;
-    if (v >= FMaxi) FMaxi = v + 1;
+    // One below the greatest number at most, so that a Maxi above it still fits.
+    Fmini = std::min(v, std::numeric_limits<int32_t>::max() - 1);
+    if (Fmini >= FMaxi) FMaxi = Fmini + 1;
     SetPosition(FPosition);
     Relayout();
 }
 
 void TwydRangeControl::SetMaxi(int32_t v) {
-    FMaxi = v;
-    if (Fmini >= v) Fmini = v - 1;
+    // One above the least number at least, so that a Mini below it still fits.
+    FMaxi = std::max(v, std::numeric_limits<int32_t>::min() + 1);
+    if (Fmini >= FMaxi) Fmini = FMaxi - 1;
     SetPosition(FPosition);
     Relayout();
 }
 
 void TwydRangeControl::SetPosition(long double x) {
+    if (std::isnan(x)) return; // names no place in the range: the current value stays
     const long double old = FPosition;
-    const auto rounded = static_cast<long double>(wydRound(x));
-    FPosition = rounded < Fmini ? Fmini : rounded > FMaxi ? FMaxi : rounded;
+    // Clamped before it is rounded: a value too large for the rounded integer has no defined
+    // conversion. The bounds are whole, so rounding never leaves the range again.
+    const long double clamped = std::clamp<long double>(x, Fmini, FMaxi);
+    FPosition = static_cast<long double>(wydRound(clamped));
     if (FPosition == old) return;
     MoveGauge();
     wydNotifyValue(*this, static_cast<qint64>(FPosition));
